The install path tests leave documented behaviour unchecked. A resource folder set by one test is not cleared in TearDown. The oversized registry value is read into an output that is already empty, so keeping old text would go unnoticed. Please cover the longest readable value, more tags and empty names under a resource folder, mixed trailing separators, and exact-case executables winning over other spellings. For launched programs, check the arguments, environment, standard input, the log written afresh at each start, and that launching does not wait. Existing checks must stay.

The tests here exercise process-wide state, registry lookups and child processes, and in each of these areas the present checks stop short of what the functions promise. I want to close those gaps in the tests alone, because the documented behaviour already covers each case and nothing suggests that the program itself has to change.

I start with the isolation between tests. TearDown restores the registry variable, forgets the registry and calls CvSetBasePath with an empty UIString, but it leaves the resource folder alone. That folder is just as process-wide as the base path, and it wins over the base path when resource tags are resolved. A test that sets "/res" and does not clear it would make a later test resolve "ADG:x" to "/res/Scripts/x.adg" instead of a path below its own base.

The remedy belongs in TearDown rather than at the end of each test, since TearDown also runs after a fatal assertion has left the test body early. An empty UIString is documented to mean that no folder is set, so the same form that already clears the base path serves here. The comment at the top of the file names only the base path as cleared in TearDown, so it has to mention the resource folder there too.

The registry check has a subtler weakness. The output variable is read first from a missing key, which must leave it empty, and the same variable is then used for the value of 2000 characters. The expectation that its length is 0 therefore holds even if the oversized read never touches the output. The result would look right although the function had left old text in place.

I fix that by putting "stale" into the output before each oversized read. As a concrete case, suppose a faulty CvRegistryString returned 1 for a value that is too long and did not write the output. Under the present lines the length is 0 before the call and 0 after it, so the check passes. Under the new lines the length is 5 before the call and still 5 afterwards, so the check fails, as it should.

The limit itself also deserves a check on its accepting side. SetString stores the terminator as well, so 1023 characters occupy exactly 1024 bytes, and that value must come back whole. On the refusing side I add 1025 characters beside the existing 2000. I avoid 1024 characters on purpose: whether the terminator counts towards the limit is the one point where the wording leaves room for doubt, and 1025 characters exceed the limit either way. Asking for a value name that the existing key lacks completes the set, and at that moment the output holds the long text, so the check that it is emptied means something.

For the resource folder, the present lines try only the two forms of StringTable once "/res" is set, plus BasePath and an unknown tag. I add Brush, Wizard and Table, because they use other folders and extensions. "Table:t" must give "/res/Resources/t.raw", and "Wizard:a:b" must keep its second colon and give "/res/Scripts/Wizard/a:b.aty".

Empty names belong in the same group, since the extension is left out when there is no name. "Table:" must give "/res/Resources/" and not "/res/Resources/.raw". The scratch tag is the opposite case: its folder starts with '/', so "Scratch:job" must stay "/Temp/job.tmp" even with a resource folder set. I leave out StringTable with an empty name, because it is not clear from the contract whether the "ST_" prefix applies there.

The table of stored folders has entries with repeated '/' and with one trailing backslash, but none that mixes the two. An implementation that strips one kind of separator and then the other could pass all of the present entries and still leave a separator behind. The entry "/res\\/\\" in source form, which ends in a backslash, a slash and a backslash, must be stored as "/res/".

For the Flatmap executable, the present lines create only the upper-case file and show that it is found. They do not say what happens when the exact spelling exists beside it. The lookup ignores case only when it needs to, so the exact name must win. I create that second file, expect it from both Install and Meta, then remove it and expect the upper-case file again. The removal also shows that the answer follows the disk, and it leaves the folder as the following checks expect it.

The largest gap concerns launching. CvLaunchProcess promises no arguments, the caller's environment, /dev/null as standard input, and a log named after the program in the private folder, started anew each time. A small shell script can report all of this on its own output, which makes the log the report and tests the redirection at the same time. I prefer this to more fields in the existing probe program, because that would need a change outside this file. ReadReport already splits "key value" lines, so it can read the log as it is.

The order inside the script matters, since the log fills while the test polls it. The line that carries the environment variable comes last, so once "run-first" or "run-second" is there, the lines before it are there too. The second start must produce a log without "run-first": an implementation that appends would leave both lines, and the last check would catch it. The script's name includes the process id, so that two test processes running at once do not share a log, and GetTempPathA names the folder instead of a path built by hand. The script has the extension ".sh", so the check also pins that the extension is dropped before ".log".

Not waiting needs a program that is still running when the call returns. A second script creates "started", waits for a file named "go", and then creates "ended". The test sees "started", checks that "ended" is absent, and only then creates "go". The script gives up after 1000 short sleeps, so a launch that waited would return with "ended" present and fail the check, instead of hanging the run. A fixed sleep in the test would be both slower and less certain.

The scripts need /bin/sh and a temporary folder that allows execution, which is probably true wherever the other launch test runs, as that one already depends on /proc. In the log test I use EXPECT rather than ASSERT, so that the environment variable and the log are cleaned up after a failure too. The existing expectations remain, including the one for the value of 2000 characters, which now runs in a loop beside the value of 1025.

@@ -3,8 +3,9 @@
  * path or resource folder, applications are looked up through registry values and files on disk,
  * and programs are launched as detached children. Each test points the registry-file environment
  * variable at a file inside its own temporary folder and restores the previous value in TearDown.
- * TearDown also clears the process-wide base path, so a path set by one test never reaches the
- * next. The Meta and Install helpers turn a null result into "", so "" means "nothing found".
+ * TearDown also clears the process-wide base path and resource folder, so a path set by one test
+ * never reaches the next. The Meta and Install helpers turn a null result into "", so "" means
+ * "nothing found".
  */
 #include "CvInstallPaths.h"
 
@@ -48,8 +49,10 @@
         else
             ::unsetenv("CORVANE_REGISTRY_FILE");
         win32test::ForgetRegistry();
-        // An empty UIString resets the global base path that several tests set.
+        // An empty UIString resets the global base path and resource folder. Both are cleared here
+        // rather than in the tests, so that a test which stops early leaves nothing behind.
         CvSetBasePath(UIString());
+        CvSetResourceDirectory(UIString());
         TempDirTest::TearDown();
     }
 
@@ -125,6 +128,7 @@
         {"/res/", "/res/"},
         {"/res//", "/res/"},
         {"C:\\res\\", "C:\\res/"},
+        {"/res\\/\\", "/res/"},
         {"/", "/"},
     };
     for (const auto& c : kFolders) {
@@ -136,6 +140,26 @@
     EXPECT_EQ("/res/Scripts/ST_English.txt", Meta("StringTable:English"));
     EXPECT_EQ("/res/Scripts/AuthoritativeStringList.txt", Meta("StringTable:AuthoritativeStringList"));
     EXPECT_EQ("/base/", Meta("BasePath:"));
+    EXPECT_STREQ("/base/", CvGetBasePath().Text());
+    const struct {
+        const char* meta;
+        const char* path;
+    } kCases[] = {
+        {"Brush:round", "/res/Resources/brush/round"},
+        {"Wizard:a:b", "/res/Scripts/Wizard/a:b.aty"},
+        {"Table:t", "/res/Resources/t.raw"},
+        // An empty name gives the tag's folder alone, without the extension.
+        {"ADG:", "/res/Scripts/"},
+        {"Wizard:", "/res/Scripts/Wizard/"},
+        {"Table:", "/res/Resources/"},
+        // The scratch folder starts with '/', so the resource folder does not apply to it.
+        {"Scratch:job", "/Temp/job.tmp"},
+        {"Scratch:", "/Temp/"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.meta);
+        EXPECT_EQ(c.path, Meta(c.meta));
+    }
     EXPECT_EQ("NO META RULE MATCHED... NO MERCY SHOWN", Meta("Bogus:x"));
 
     // A 3000-character folder must come back whole, so the result cannot be built in a short fixed
@@ -168,6 +192,14 @@
     EXPECT_EQ(tessara_dir + "/Tessara", Install("Tessara"));
     EXPECT_EQ(tessara_dir + "/Tessara", Meta("App:Tessara"));
     EXPECT_EQ(flatmap_dir + "/FLATMAP", Install("Flatmap"));
+    // Case is ignored only when needed: a file with the exact name wins while it exists, and the
+    // upper-case one serves again once it is gone.
+    const std::string exact = flatmap_dir + "/Flatmap";
+    std::ofstream(exact) << "x";
+    EXPECT_EQ(exact, Install("Flatmap"));
+    EXPECT_EQ(exact, Meta("App:Flatmap"));
+    std::filesystem::remove(exact);
+    EXPECT_EQ(flatmap_dir + "/FLATMAP", Meta("App:Flatmap"));
     // The application name must match exactly, although the executable itself was found under its
     // upper-case file name.
     EXPECT_EQ("", Install("tessara")) << "names compare case-sensitively";
@@ -192,10 +224,24 @@
     UIString out("stale");
     EXPECT_EQ(1, CvRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\Nothing", "Path", out));
     EXPECT_EQ(0, out.Length());
-    // A value longer than 1024 bytes is not read.
-    SetString(HKEY_CURRENT_USER, "Software\\Corvane\\Long", "v", std::string(2000, 'a'));
-    EXPECT_EQ(1, CvRegistryString(HKEY_CURRENT_USER, "Software\\Corvane\\Long", "v", out));
+    // 1023 characters and their terminator are 1024 bytes, which is still read whole.
+    const char* const kLongKey = "Software\\Corvane\\Long";
+    const std::string longest(1023, 'a');
+    SetString(HKEY_CURRENT_USER, kLongKey, "v", longest);
+    EXPECT_EQ(1, CvRegistryString(HKEY_CURRENT_USER, kLongKey, "v", out));
+    EXPECT_STREQ(longest.c_str(), out.Text());
+    // A value that an existing key lacks empties the output just as a missing key does.
+    EXPECT_EQ(1, CvRegistryString(HKEY_CURRENT_USER, kLongKey, "absent", out));
     EXPECT_EQ(0, out.Length());
+    // A value longer than 1024 bytes is not read. The output holds text before each call, so the
+    // check fails if the call leaves it alone.
+    for (const int length : {1025, 2000}) {
+        SCOPED_TRACE(length);
+        SetString(HKEY_CURRENT_USER, kLongKey, "v", std::string(static_cast<size_t>(length), 'a'));
+        out.Set("stale");
+        EXPECT_EQ(1, CvRegistryString(HKEY_CURRENT_USER, kLongKey, "v", out));
+        EXPECT_EQ(0, out.Length());
+    }
 }
 
 // Splits each "key value" line at its first space. A line with no space gives the key an empty
@@ -244,6 +290,69 @@
     EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(proc); })) << "the ended child stays a zombie";
 }
 
+// The per-user folder that receives the logs of launched programs, with its trailing '/'.
+std::string PrivateFolder() {
+    char folder[4096];
+    const DWORD length = GetTempPathA(sizeof(folder), folder);
+    if (length == 0 || length >= sizeof(folder)) {
+        ADD_FAILURE() << "the private folder is not available";
+        return "";
+    }
+    return folder;
+}
+
+// Writes a shell script that its owner may execute.
+void WriteScript(const std::string& path, const std::string& body) {
+    std::ofstream(path) << "#!/bin/sh\n" << body;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// The script reports on its standard output and error, so its log is the report. The line with the
+// environment variable comes last: once it is in the log, the lines before it are there too.
+TEST_F(InstallPathsTest, LaunchedProgramsGetTheEnvironmentAndWriteToANewLogEachStart) {
+    // The process id keeps this log apart from that of another test process.
+    const std::string name = "launch-" + std::to_string(::getpid());
+    const std::string script = Path(name + ".sh");
+    const std::string log = PrivateFolder() + name + ".log";
+    WriteScript(script,
+                "echo \"argc $#\"\n"
+                "echo \"stdin $(readlink /proc/self/fd/0)\"\n"
+                "echo \"stderr written\" >&2\n"
+                "echo \"run-$LAUNCH_TEST_RUN 1\"\n");
+    // EXPECT rather than ASSERT, so that the cleanup at the end always runs.
+    for (const char* run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        ::setenv("LAUNCH_TEST_RUN", run, 1);
+        EXPECT_EQ(1, CvLaunchProcess(UIString(script.c_str())));
+        const std::string last = std::string("run-") + run;
+        EXPECT_TRUE(WaitFor([&] { return ReadReport(log).count(last) == 1; })) << log;
+        auto report = ReadReport(log);
+        EXPECT_EQ("0", report["argc"]);
+        EXPECT_EQ("/dev/null", report["stdin"]);
+        EXPECT_EQ("written", report["stderr"]);
+    }
+    EXPECT_EQ(0u, ReadReport(log).count("run-first")) << "the second start kept the first log";
+    ::unsetenv("LAUNCH_TEST_RUN");
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+}
+
+// The script ends only after the test creates "go", or after 1000 tries, so that a launch which
+// waited for it would fail the test instead of hanging it.
+TEST_F(InstallPathsTest, LaunchReturnsWhileTheProgramStillRuns) {
+    const std::string script = Path("waits.sh");
+    WriteScript(script,
+                ": > started\n"
+                "tries=0\n"
+                "while [ ! -e go ] && [ $tries -lt 1000 ]; do sleep 0.01; tries=$((tries + 1)); done\n"
+                ": > ended\n");
+    ASSERT_EQ(1, CvLaunchProcess(UIString(script.c_str())));
+    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("started")); }));
+    EXPECT_FALSE(std::filesystem::exists(Path("ended"))) << "the launch waited for the program";
+    std::ofstream(Path("go")) << "x";
+    EXPECT_TRUE(WaitFor([&] { return std::filesystem::exists(Path("ended")); }));
+}
+
 // A file written by ofstream gets no execute permission, so it is refused just like a missing
 // path.
 TEST_F(InstallPathsTest, LaunchFailsForEmptyAndMissingPaths) {
